Two of the whole-file read tests open a folder by hand, check the raw descriptor, repeat the same choice between reading a file by path and reading it relative to that folder, and close the descriptor themselves. In the /proc/self test a failed read leaves the test before the close, so the descriptor leaks into the tests that run afterwards. Please put the folder handling and the choice of read in one place, with the descriptor released however the test ends. Keep the checks, the inputs and the order of the two reads as they are.

Both tests need an open folder descriptor because ReadWholeFileAt takes one. Each of them calls ::open with O_RDONLY | O_DIRECTORY, stores the result in a plain int, asserts that it is not negative, and calls ::close on it later. Inside the loop over relative, each then writes out a conditional expression that picks ReadWholeFileAt or ReadWholeFile. The folder is therefore named several times: as a descriptor, as the folder path for the log, and again within the full path of the file.

The repetition has a real cost in the /proc/self test. There the read sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The ::close at the end of that test is then skipped, and the descriptor stays open for the rest of the test process. This only happens when something is already failing, but that is exactly when one test should not disturb the next.

The repeated conditional is the other weakness. The point of looping over relative is that both functions get the same folder, the same file name and the same limit. In the /proc/self test this depends on three string literals agreeing: "/proc/self" for the open, "/proc/self" again as the folder path, and "/proc/self/status" for the read by path. If someone points the first or the last of them elsewhere, the two passes quietly check different files.

I want a small Folder class that owns the descriptor together with the path it was opened from. Its destructor closes the descriptor, which covers the normal end of a test as well as an early return. Its Read member takes relative, the file name, the destination vector and the limit, and calls one function or the other. The path for the read by full path is built as path_ / name, so both reads start from the same stored folder.

A free helper function for the conditional alone would remove some of the repetition, but it would still need the descriptor and the folder path as separate arguments and would leave the leak in place. Replacing ASSERT_TRUE with EXPECT_TRUE in the /proc/self test would let the loop reach the ::close, but it weakens the test, because the text checks would then run on bytes that were never read. Moving the descriptor into the fixture does not suit either, since the two tests open different folders.

The open itself still has to be checked in the test. The ASSERT macros return from the enclosing function with a void return statement, so they cannot be used in a constructor. The constructor therefore just stores what ::open gives, and IsOpen reports whether it is at least 0, which is the same condition that ASSERT_GE(folder, 0) checks now. Each test asserts IsOpen before its loop. If the open fails, the descriptor is -1, the assertion stops the test, and the destructor skips ::close because IsOpen is false. Copying is deleted, since two objects holding one descriptor would close it twice.

Take the staging_full row, which is 256 << 10 bytes with a limit of 1 << 20. Today the pass with relative false calls ReadWholeFile with dir_ / "staging_full", and the pass with relative true calls ReadWholeFileAt with the descriptor, dir_ and "staging_full". With Folder built from dir_, folder.Read makes the same two calls with the same values, and the row still expects 1 << 16 words from each. The stderr capture still surrounds only the read, so the log holds the same output as before.

For /proc/self, suppose the open returns descriptor 5 and the first read fails. Under the present code ASSERT_TRUE returns with 5 still open. With the class, leaving the test body destroys folder and closes 5. When both reads succeed, path_ / "status" gives /proc/self/status, the path that is spelled out today, so the bytes that the "Name:" check looks at come from the same file.

One timing detail does change. The first test closes its folder right after the loop, before the part that reserves 64 bytes and checks buffer reuse. With the class, the descriptor stays open until the end of the test body. That later part does not use the descriptor, and the object is gone before the fixture's TearDown runs, so I see no need for an extra scope around the loop. Read is a template because one test reads u32 words and the other u8 bytes; both element types are already used with these functions, so no new instantiation is needed.

I do not think the helper needs a test of its own. The two tests already pin down what matters: both ways of reading must give the expected result for each row, and the status file must read whole through both. Those expectations stay as they are, and the loops still run relative as false first and then true. The fcntl.h and unistd.h headers are still needed, because the class makes the same ::open and ::close calls.

@@ -25,6 +25,42 @@
 using Common::FS::FileAccessMode;
 using Common::FS::FileType;
 using Common::FS::IOFile;
+
+// An open folder together with its path. Its files can be read whole by full path or relative to
+// the descriptor, so that a test can hold both ways to the same answers. The descriptor is closed
+// with the object, also when a failed ASSERT leaves the test early.
+class Folder {
+public:
+    explicit Folder(const fs::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~Folder() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // ASSERT cannot be used in a constructor, so each test asserts this before it reads.
+    bool IsOpen() const {
+        return descriptor_ >= 0;
+    }
+
+    // Reads the file `name` of this folder, through the descriptor if relative is set and by its
+    // full path otherwise.
+    template <typename T>
+    bool Read(bool relative, const char* name, std::vector<T>& data, u64 max_bytes) const {
+        if (relative) {
+            return Common::FS::ReadWholeFileAt(descriptor_, path_, name, data, max_bytes);
+        }
+        return Common::FS::ReadWholeFile(path_ / name, data, max_bytes);
+    }
+
+private:
+    fs::path path_;
+    int descriptor_;
+};
 
 class IOFileTest : public testing::Test {
 protected:
@@ -179,8 +215,8 @@
         {"folder", -2, 1 << 20, false, 0}, {"large", 1 << 20, 1 << 20, true, 1 << 18},
         {"staging_full", 256 << 10, 1 << 20, true, 1 << 16},
     };
-    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    const Folder folder(dir_);
+    ASSERT_TRUE(folder.IsOpen());
     for (const auto& row : rows) {
         const fs::path path = dir_ / row.name;
         if (row.bytes >= 0) {
@@ -195,9 +231,7 @@
             testing::internal::CaptureStderr();
             // Both ways of naming the file must agree on the result, the words left behind and the
             // log.
-            const bool read =
-                relative ? Common::FS::ReadWholeFileAt(folder, dir_, row.name, words, row.max_bytes)
-                         : Common::FS::ReadWholeFile(path, words, row.max_bytes);
+            const bool read = folder.Read(relative, row.name, words, row.max_bytes);
             const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_EQ(read, row.read) << row.name;
             EXPECT_EQ(words.size(), row.words_after) << row.name;
@@ -217,7 +251,6 @@
             EXPECT_EQ(logged, row.bytes == -1) << row.name << log;
         }
     }
-    ::close(folder);
     std::vector<u8> bytes;
     // Reserves more than the 8 bytes to be read; the unchanged data pointer then proves that the
     // buffer was reused and not reallocated.
@@ -231,20 +264,17 @@
 // A file whose size the kernel does not tell (0, as for /proc files) still
 // reads whole: small files are read without asking their size.
 TEST_F(IOFileTest, ReadWholeFileTakesFilesOfUntoldSize) {
-    const int folder = ::open("/proc/self", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    const Folder folder("/proc/self");
+    ASSERT_TRUE(folder.IsOpen());
     for (const bool relative : {false, true}) {
         std::vector<u8> bytes;
-        ASSERT_TRUE(relative
-                        ? Common::FS::ReadWholeFileAt(folder, "/proc/self", "status", bytes, 1 << 20)
-                        : Common::FS::ReadWholeFile("/proc/self/status", bytes, 1 << 20));
+        ASSERT_TRUE(folder.Read(relative, "status", bytes, 1 << 20));
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_TRUE(text.starts_with("Name:")) << relative << text;
         // The leading newline keeps this from matching inside longer names such as PPid. The line
         // lies further down, so finding it shows that more than the first line was read.
         EXPECT_NE(text.find("\nPid:"), std::string::npos) << relative << text;
     }
-    ::close(folder);
 }
 
 } // namespace
